The self-update test is meant to prove that names climbing out of the launcher directory never create anything outside it. It only lists the folder directly above the launcher, though. Unguarded, "sub/../../../up.bin" would land one level higher still, outside the test's temporary root, where the check never looks and the cleanup never reaches. Hidden entries go unnoticed too. An escape through any of the published climbing names should make the test fail, and should stay inside the temporary root. The test should also show that its check really notices such a file.

The climbing case installs good/climbing.json, whose extra entries carry the local names "../escape.bin", ".." and "sub/../../../up.bin". Afterwards it lists the entries of m_Root and expects exactly one, "launcher". The comment above that comparison claims that none of the three names created anything beside the launcher directory. That claim holds only if every one of the names, left unguarded, would land in the folder being listed.

It does not hold for the third name. directory() returns m_Root.filePath("launcher"), so the launcher sits directly below the temporary root. Relative to that root, "launcher/../escape.bin" cleans to "escape.bin", which the listing sees. "launcher/sub/../../../up.bin" cleans to "../up.bin", which is the parent of the root, normally the system's temporary directory. The listing never looks there, so an updater that let this name through would still pass the comparison.

There is a second consequence. The header comment says that init wipes the temporary root before each case, but a file written above that root survives the wipe and the run. The test that is supposed to catch an escape would leave a stray file in a shared directory instead of reporting it.

The simplest repair would be to list the parent of m_Root as well. I reject that, because the parent is shared with every other program on the machine, so its contents say nothing reliable about this test. Looking for "up.bin" there by name is hardly better: a file from somebody else, or from an earlier faulty run, would make the case fail for the wrong reason. Shortening the published name would make the listing sufficient, but it would give up the deepest climb, which is the most interesting of the three.

So I move the launcher directory down instead. With LauncherFolder set to "outer/launcher", the three names clean to "outer/escape.bin", "outer" and "up.bin". All of them are now inside m_Root, where the test owns everything and init wipes it. The climbing document does not change at all, because only the place where the test installs has moved. directory() is the one function that has to know the new location.

With two levels above the launcher, listing a single folder no longer suffices: "outer/escape.bin" and "up.bin" lie in different folders. I therefore want a helper, outsideLauncher(), that walks the whole root recursively and returns every path that is neither below the launcher directory nor one of the folders leading to it. The second exclusion is a prefix test on "outer/launcher/": "outer" plus a slash is a prefix of it, and so is "outer/launcher" plus a slash, so both are skipped. "up.bin/" is not a prefix, so that file is reported. In a clean run the list is empty.

The present filter is QDir::AllEntries with QDir::NoDotAndDotDot, and QDir leaves hidden entries out unless QDir::Hidden is given. An escaped file whose name starts with a dot would go unnoticed even directly beside the launcher. The helper adds QDir::Hidden and QDir::System. This makes the comparison stricter than it is now, and I expect the present updater to satisfy it, because the file-system helper's pathInside promises a result that never lies outside the base directory.

The weakness is easy to reintroduce. Somebody could add a name that climbs one level further, or move the launcher directory back up, and the climbing case would still pass. I want a case that pins down the check itself. For each climbing name it works out where the unguarded name lands, verifies that this is still below the root, writes a file there and verifies that outsideLauncher() contains it. The verification of the depth comes before the write, so a name that climbs too far fails the case without dropping a file outside the root.

The name ".." needs care in that case, since it lands on "outer" itself, which is an existing directory and cannot be written as a file. The launcher assembles a file of its own package under its name plus ReplacementSuffix, which is ".new". Adding that suffix to each landing place gives "outer/escape.bin.new", "outer.new" and "up.bin.new". All three can be written, and they are also what an interrupted or misdirected replacement would plausibly leave behind. Under the present layout the third one would be "../up.bin.new", and the depth check rejects it.

The new case and the published document must talk about the same names, or the proof is worth little. I give the list one home, ClimbingNames, and let initTestCase iterate over it. The values and their order stay as they are, so climbing.json gets the same entries in the same order. The files that the new case leaves in the root do not disturb later cases, because the root is wiped before each one.

For the comparison after the update I join the list into one string and compare it with an empty QString. QtTest then prints the offending paths when something escapes, where a comparison of two lists would mostly report different sizes. The following check, that "escape.bin" is a regular file inside the launcher directory, stays as it is and works with the new location because it goes through directory().

I deliberately do not add an expectation about where "up.bin" ends up inside the launcher directory. Whether the guard drops the climbing parts or keeps "sub" is its own affair, and I would have to check it first. What the case is about is that nothing appears outside, and that is what it now measures for all three names. The recursive walk needs QDirIterator, so I include its header explicitly.

@@ -4,8 +4,10 @@
  * a failed update brings the old program back, and cleanup removes only old files. initTestCase
  * publishes one tree twice, deletes one data chunk from the "broken" copy and writes an extra
  * "climbing.json" under "good". init wipes the temporary root and writes the old program again
- * before each case, so every case starts from the same bytes. update() builds a package for this
- * system, starts the update and waits for the first outcome signal.
+ * before each case, so every case starts from the same bytes. The launcher directory lies deep
+ * enough below that root for every climbing name to land inside the root even when nothing holds
+ * the name back. update() builds a package for this system, starts the update and waits for the
+ * first outcome signal.
  */
 #include "launcher/package/package.h"
 #include "launcher/package/packageconfigurationreader.h"
@@ -17,6 +19,7 @@
 #include "support/stringliteral.h"
 #include "support/testregistry.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <stdexcept>
@@ -27,6 +30,14 @@
 // The program's file name. It is both the published local file and the file the updater replaces,
 // and the failing filesystem matches paths ending in it.
 const QString ProgramName = u"VantorLauncher"_qs;
+
+// Local names that climb out of the launcher's directory, the last one by two levels.
+const QStringList ClimbingNames{u"../escape.bin"_qs, u".."_qs, u"sub/../../../up.bin"_qs};
+
+// The launcher's directory below the temporary root. It needs as many levels as the deepest
+// climbing name leaves, or an escaped file would land above the root, where no check looks and
+// nothing cleans up.
+const QString LauncherFolder = u"outer/launcher"_qs;
 
 class TestLauncherSelfUpdater : public QObject {
     Q_OBJECT
@@ -58,7 +69,7 @@
         // Only "broken" loses the chunk, so any update from broken/package.json fails while
         // downloading the data file.
         QVERIFY(QFile::remove(root + u"/broken/"_qs + chunk[u"url"_qs].toString()));
-        for (const QString& name : {u"../escape.bin"_qs, u".."_qs, u"sub/../../../up.bin"_qs}) {
+        for (const QString& name : ClimbingNames) {
             // Each climbing entry copies the data entry, so its chunks exist under "good"; only
             // the local name differs.
             QJsonObject climbing = data;
@@ -75,6 +86,21 @@
         // or escaped file from an earlier case survives.
         QVERIFY(QDir(m_Root.path()).removeRecursively());
         QVERIFY(writeBytes(program(), m_OldProgram));
+    }
+
+    // Each climbing name, taken as it stands, leads to a place that outsideLauncher() looks at;
+    // without that the next case would prove nothing about the name.
+    void everyEscapeWouldBeSeen() {
+        for (const QString& name : ClimbingNames) {
+            // Where the file would be assembled if nothing held the name back. The suffix also
+            // gives ".." a file name of its own beside the folder it names.
+            const QString landing =
+                QDir::cleanPath(LauncherFolder + u'/' + name) + ReplacementSuffix;
+            // Checked before writing, so that a name climbing too far leaves no file behind.
+            QVERIFY2(!landing.startsWith(u"../"_qs), qPrintable(landing));
+            QVERIFY(writeBytes(m_Root.filePath(landing), "x"));
+            QVERIFY2(outsideLauncher().contains(landing), qPrintable(landing));
+        }
     }
 
     // The old program waits beside the new one for the restarted launcher; names that climb out of
@@ -83,10 +109,9 @@
         TLauncherSelfUpdater updater(std::make_shared<TLauncherFilesystemHelper>(directory()));
         QCOMPARE(update(updater, u"good/climbing.json"_qs), u"restart"_qs);
         QCOMPARE(readBytes(program() + BackupSuffix), m_OldProgram);
-        // The root holds only "launcher": none of "../escape.bin", ".." or "sub/../../../up.bin"
-        // created anything beside it.
-        QCOMPARE(QDir(m_Root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"launcher"_qs});
+        // None of the climbing names created anything outside the launcher's directory, at
+        // whatever level; joined, so that a failure names the escaped paths.
+        QCOMPARE(outsideLauncher().join(u' '), QString());
         QVERIFY(QFileInfo(directory() + u"/escape.bin"_qs).isFile());
     }
 
@@ -141,7 +166,26 @@
     }
 
 private:
-    QString directory() const { return m_Root.filePath(u"launcher"_qs); }
+    // Everything below the temporary root, hidden entries too, that is neither in the launcher's
+    // directory nor one of the folders leading to it; paths relative to the root.
+    QStringList outsideLauncher() const {
+        const QDir root(m_Root.path());
+        const QString inside = LauncherFolder + u'/';
+        QStringList found;
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = root.relativeFilePath(entries.next());
+            const QString asFolder = path + u'/';
+            if (!path.startsWith(inside) && !inside.startsWith(asFolder)) {
+                found.append(path);
+            }
+        }
+        return found;
+    }
+
+    QString directory() const { return m_Root.filePath(LauncherFolder); }
     QString program() const { return directory() + u'/' + ProgramName; }
 
     // Installs the launcher package of the document; "restart", "failed" or "disk <message>".
